The undo chain test in MarkupUndoChainTest.cpp only covers histories of two edits, always with one whiteout at the end, and walks them back and forth once. A history that whites out the same page twice, deletes a replaced page, or takes a new edit after an undo is not tested, although page identity is easiest to lose there. Please cover these histories, comparing the document at every state reached and turning round at each earlier state. The existing highlight, rotation and deletion cases must keep all their checks.

The present `runChain` takes a page index and two snapshots, applies one whiteout, and then spells out four moves: undo, undo, redo, redo. Each move is compared with a snapshot through `expectSame`, which looks at page objects, rotations, texts, annotations and pixels. The comparison is strong, but the shape of the history is fixed: two edits, the second always the whiteout of the line at baseline 650, walked down and up exactly once.

That shape leaves out the histories in which page replacement is most delicate. A whiteout puts a new page object in place of the old one, so a second whiteout on the same index works on a replacement, and its undo has to bring back that replacement and not the first page. No chain here does that. None deletes a replaced page either, and none makes an edit after an undo, when the undone states have to give way to the new one.

I could write a further hand-made sequence for each history, but the list of `undo`, `expectSame`, `redo`, `expectSame` grows with every edit and it is easy to compare with the wrong snapshot. The sequence follows entirely from the recorded states. So I let the fixture keep them in `states`, with `at` as the current position, and derive the moves from those two members.

Three helpers are enough. `makeEdits` applies edits from the current position and records the document after each one. `walkTo` moves one undo or redo at a time towards a given state and compares every state it reaches. `runChain` keeps its name but now takes the edits themselves, and for each earlier state it walks back to that state and forward to the end again. The first turn goes right back to the start, so the order checked today, undo, undo, redo, redo, is still the first thing checked.

Take the rotation case. Under the present lines there are three states: the start, the rotated document and the document after the whiteout. Four moves give four comparisons. Under the new lines the same three states are walked 2, 1, 0, 1, 2 and then 2, 1, 2, which makes six comparisons. The additional pair undoes and redoes the whiteout a second time, so it exercises the inverse that the first redo has registered, and the present chain never gets that far.

The chain with three edits whites out the confidential line of the second page, then its heading, and then deletes that page. It has four states, and the turns at 0, 1 and 2 make twelve moves. The whiteout rectangle becomes a function of the baseline: 650 gives `QRectF(60, 640, 320, 24)`, exactly the rectangle used now, and 700 gives the same rectangle 50 points higher, around the heading line. The two rectangles do not overlap, so the first whiteout should leave the heading for the second one to remove.

The whiteout helper keeps both present checks, that the word is gone and that the page has no annotations left. I also have it assert that the word is there beforehand. Without that, the check for a missing word proves little, because it also passes when the index points at a page that never had the word. This matters more once the index and the word are parameters, and in the second whiteout it confirms that the first one did not take the heading along.

For the edit after an undo, the test makes two whiteouts on the second page, walks back to state 1 and then runs a chain with one whiteout on the third page. At that moment `at` is 1, so `makeEdits` cuts `states` to two entries and appends the new one, which leaves three. The undo manager documents that any ordinary registration clears the redo stack, so `canRedo()` has to be false straight after the edit. The walk then has to go through the heading whiteout and the new whiteout, and never through the state that was dropped.

After each edit I also compare `undoCount()` with the position. Highlighting, rotation and whiteout are documented as one undo step each, and the present deletion chain already relies on deletion being one, since two undos empty its history. An edit that registers no step or two steps is then reported where it happens, instead of showing up later as a puzzling mismatch. In the same way, `walkTo` checks `canUndo()` and `canRedo()` at every state, where today each is checked only once, at its own end of the history.

Lifetime needs some care, because the existing test calls `SetUp` again for each case. The snapshots hold page pointers, and today they are locals that go out of scope before the next `SetUp`. As a member, `states` would still hold pages of the previous document while the model is being replaced, so `SetUp` clears it first and records the start state last. I declare `states` after the model, context and view, so it is also destroyed before them at the end of a test.

`expectSame` takes its step as a `const char*`, which suited fixed names. The walk builds its descriptions from the state number, so the parameter becomes a `std::string`, which `SCOPED_TRACE` accepts as well. The comment above the table of edits promises an index for each entry that the pairs do not contain, so I reword it to say which page the following whiteout is on. The table itself keeps its three entries and their own assertion.

I leave signature placement and page moves out. A signature probably goes through the same replacement path as a whiteout, and the meaning of the target index in `movePage` would have to be checked before a test relies on it. The walk costs more rendering, since each comparison renders all the pages, but the longest chain makes twelve moves over at most three pages, so this should stay cheap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace scrivola;
 using namespace scrivola::markuptest;
@@ -44,7 +45,7 @@
     }
 };
 
-void expectSame(const Snapshot& actual, const Snapshot& expected, const char* step) {
+void expectSame(const Snapshot& actual, const Snapshot& expected, const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(actual.pages.size(), expected.pages.size());
     EXPECT_EQ(actual.pages, expected.pages);
@@ -57,40 +58,72 @@
 class UndoChain : public ::testing::Test {
 public:
     void SetUp() override {
+        states.clear();  // before the document its pages belong to goes
+        at = 0;
         model = std::make_unique<PDFDocumentModel>(load(buildPdf({contentPage("P1"), contentPage("P2"), contentPage("P3")})));
         context = std::make_unique<PDFDocumentContext>(model.get());
         view = std::make_shared<FakeView>(model->pdfDocument());
         context->setPdfView(view);
+        states.push_back(now());
     }
     const PDFDocument& document() const { return *model->pdfDocument(); }
     Snapshot now() const { return Snapshot::of(document()); }
 
-    // Whiteout of the confidential line of page `index`, then undo, undo, redo, redo.
-    void runChain(int index, const Snapshot& start, const Snapshot& afterEdit) {
-        ASSERT_TRUE(context->applyWhiteout(QRectF(60, 640, 320, 24), index));
-        const Snapshot afterWhiteout = now();
-        EXPECT_FALSE(afterWhiteout.texts[size_t(index)].contains(QStringLiteral("CONFIDENTIALWORD")));
-        EXPECT_TRUE(afterWhiteout.annotations[size_t(index)].empty());
+    using Edit = std::function<void(UndoChain&)>;
 
-        context->undo();
-        expectSame(now(), afterEdit, "undo whiteout");
-        context->undo();
-        expectSame(now(), start, "undo first edit");
-        EXPECT_FALSE(context->canUndo());
-        context->redo();
-        expectSame(now(), afterEdit, "redo first edit");
-        context->redo();
-        expectSame(now(), afterWhiteout, "redo whiteout");
-        EXPECT_FALSE(context->canRedo());
+    // Whiteout of the line at `baseline` on page `index`, which contains `word`.
+    static Edit whiteout(int index, const QString& word, double baseline) {
+        return [=](UndoChain& t) {
+            ASSERT_TRUE(pageText(*t.document().page(index)).contains(word));
+            ASSERT_TRUE(t.context->applyWhiteout(QRectF(60, baseline - 10, 320, 24), index));
+            EXPECT_FALSE(pageText(*t.document().page(index)).contains(word));
+            EXPECT_TRUE(t.document().page(index)->annotations().empty());
+        };
+    }
+
+    // Makes the edits, each one undo step; their states replace those after the current one.
+    void makeEdits(const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE("edit " + std::to_string(at + 1));
+            edit(*this);
+            ASSERT_EQ(context->undoManager()->undoCount(), int(at) + 1);
+            EXPECT_FALSE(context->canRedo());
+            states.resize(++at);
+            states.push_back(now());
+        }
+    }
+
+    // Undoes or redoes step by step until state `to`, checking every state reached.
+    void walkTo(size_t to) {
+        while (at != to) {
+            const bool back = at > to;
+            back ? context->undo() : context->redo();
+            at = back ? at - 1 : at + 1;
+            expectSame(now(), states[at], (back ? "undo to state " : "redo to state ") + std::to_string(at));
+            EXPECT_EQ(context->canUndo(), at > 0);
+            EXPECT_EQ(context->canRedo(), at + 1 < states.size());
+        }
+    }
+
+    // Makes the edits, then goes back to each earlier state and forward to the last one again.
+    void runChain(const std::vector<Edit>& edits) {
+        makeEdits(edits);
+        const size_t last = states.size() - 1;
+        for (size_t turn = 0; turn < last; ++turn) {
+            walkTo(turn);
+            walkTo(last);
+        }
     }
 
     std::unique_ptr<PDFDocumentModel> model;
     std::unique_ptr<PDFDocumentContext> context;
     std::shared_ptr<FakeView> view;
+    std::vector<Snapshot> states;  // the history: the start, then the state after each edit
+    size_t at = 0;                 // the state the document is in
 };
 
 TEST_F(UndoChain, AnEditThenWhiteoutUndoAndRedoThroughTheSameStates) {
-    // Each edit, and the index the third page of the start has after it.
+    // The first edit of each chain; the whiteout after it is on the page then at index 1.
     const std::vector<std::pair<const char*, std::function<void(UndoChain&)>>> edits{
         {"highlight", [](UndoChain& t) {
              t.view->selection = lineSelection(t.document().page(1), {QStringLiteral("P2 heading")});
@@ -106,10 +139,19 @@
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         SetUp();
-        const Snapshot start = now();
-        edit(*this);
-        runChain(1, start, now());
+        runChain({edit, whiteout(1, QStringLiteral("CONFIDENTIALWORD"), 650)});
     }
 }
 
+TEST_F(UndoChain, APageWhitedOutTwiceAndThenDeletedComesBackInEachState) {
+    runChain({whiteout(1, QStringLiteral("CONFIDENTIALWORD"), 650), whiteout(1, QStringLiteral("heading"), 700),
+              [](UndoChain& t) { t.context->deletePages({1}); }});
+}
+
+TEST_F(UndoChain, AnEditAfterAnUndoTakesThePlaceOfTheUndoneState) {
+    makeEdits({whiteout(1, QStringLiteral("heading"), 700), whiteout(1, QStringLiteral("CONFIDENTIALWORD"), 650)});
+    walkTo(1);
+    runChain({whiteout(2, QStringLiteral("CONFIDENTIALWORD"), 650)});
+}
+
 }  // namespace
